The paste tests do not prove that a refused paste leaves the table alone. They compare only the rows that hold a device or an angle, so an empty row inserted, or another cell altered, by a refused paste goes unnoticed. For a paste answered with a message, the tests should fail if any cell or the row count of the monitor table or stroke table has changed.

After a paste, the test compares `TableDevices(*table)` or `StrokeAngles(*d)` with `row.after`. For a good text that is a reasonable summary. For a refused text it is too weak, because the claim there is that nothing changed. `StrokeAngles` collects a row only when its `ColAngle` cell is not empty, and it reads no other column. `TableDevices` probably filters in the same way on the device, and its result pairs each device with its display format, as the expected "X5 bit" shows.

Take the monitor table that holds only X5. Suppose a refused paste has already inserted an empty row above it before the message appears. `TableDevices` still gives "X5 bit", so the present check passes although X5 has moved down one row. With a comparison of all cells, the row counts differ and the test fails. Likewise, suppose a refused paste leaves "100" in the stroke column of a row whose angle is empty. `StrokeAngles` returns the same list with or without that cell, whereas comparing every cell finds that "100" stands where an empty text stood before.

I could drop the filters from the two helpers, but then the good texts would need expectations that spell out every empty row, and a stroke table starts with 350 of them. Hard-coding what an untouched table holds would also tie the test to defaults it has no interest in, such as the numbering or the first start angle. Taking a snapshot immediately before the paste avoids both: the test only asks that the state afterwards equals the state before. The existing comparisons with `row.after` stay, since they still say which devices or angles are expected.

The timing of the two snapshots matters. The first has to come after the clicks and typing that set up the table, and directly before the paste is triggered. The second has to come after the wait for the message box, so that it sees the table once the refusal has been told. The comparison applies only when `told` is not empty, because an accepted paste is supposed to change the table. Every column is read, including the section number and the hidden start angle of the stroke table, since shifted rows could show up there too.

A direct `EXPECT_EQ` on two snapshots of several hundred rows would print a long, truncated dump that may not reach the row that differs. I therefore compare the row counts first and then go row by row, stopping at the first difference and naming its index. A fatal assertion in a small void helper does this without ending the test body, so the stroke dialog is still cancelled and the message texts are still checked. These checks rely only on the promise that a refused paste changes nothing, so they should hold with the program as it stands.

@@ -172,6 +172,31 @@
     const std::vector<int> bits = read.empty() ? std::vector<int>{} : OpValues(read.front());
     return bits.size() == 1 ? bits.front() : -1;
   }
+  // Every cell of every row. TableDevices and StrokeAngles pass over the
+  // rows without a device or an angle; a refused paste may not touch those
+  // either.
+  using TCells = std::vector<std::vector<std::string>>;
+  static TCells AllCells(const TForm1& table) {
+    TCells rows;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < table.GetColumnCount(); ++c) rows.back().push_back(table.GetCellText(r, c));
+    }
+    return rows;
+  }
+  static TCells AllCells(const TStrokeTable& table) {
+    TCells rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < TStrokeTable::ColumnCount; ++c) rows.back().push_back(table.Cell(r, c));
+    }
+    return rows;
+  }
+  // Ends at the first row that differs, and names it.
+  static void ExpectUnchanged(const TCells& before, const TCells& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) ASSERT_EQ(after[r], before[r]) << "row " << r;
+  }
   static std::vector<std::string> StrokeAngles(TForm_StrokeSetting& d) {
     std::vector<std::string> angles;
     for (int r = 0; r < d.Table().RowCount(); ++r)
@@ -212,10 +237,12 @@
       ASSERT_EQ(TableDevices(*table), std::vector<std::string>{"X5 bit"});
       QGuiApplication::clipboard()->setText(QString::fromUtf8(row.text));
       InCell(table->cxTreeList1, 0, DeviceColumn);
+      const TCells before = AllCells(*table);
       Act(w, "dxBarButtonPaste")->trigger();
       Settle();
       if (!told.empty()) EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.boxes.empty(); }, 30000));
       EXPECT_EQ(TableDevices(*table), row.after);
+      if (!told.empty()) ExpectUnchanged(before, AllCells(*table));
       if (row.typedWhileMonitoring) {
         const std::string device = table->GetRowDevice(0);
         EXPECT_EQ(TypedWhileMonitoring(w, *table, device), 1);
@@ -270,9 +297,11 @@
           dir.write("Temp/DSTClipboard.txt", BadStrokeRows);
           click(0);
         }
+        const TCells before = AllCells(d->Table());
         usertyping::Press(view, Qt::Key_V, Qt::ControlModifier);
         if (!told.empty()) EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.boxes.empty(); }, 30000));
         EXPECT_EQ(StrokeAngles(*d), row.after);
+        if (!told.empty()) ExpectUnchanged(before, AllCells(d->Table()));
         QTest::mouseClick(d->findChild<QPushButton*>("cxButton_Cancel"), Qt::LeftButton);
       });
       QTest::mouseClick(chart->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
